Several checks in the System Settings tests for the dictionary page and the pallet rules can pass on a message left over from an earlier step. Deleting with no entry selected, for instance, is checked against a text that OK has just shown, so a delete that stays silent goes unnoticed. The delete questions, and the sequence of edits in two windows, have the same weakness. In these tests, a refusal or a question should count only when the step being checked produced it, and a successful edit there should be confirmed as silent. The editor itself must not change.

The weakness lies in how these tests read `messages`. `ScriptedMessages` keeps a growing list of everything shown, and `last()` returns the text of its newest entry, however long ago that entry was added. A check on `last()` therefore proves that a step spoke only if the previous newest text was different. When two consecutive steps are expected to show the same text, the second check is already satisfied before its step runs.

The clearest case is the dictionary page with nothing selected. `DictionaryOKClick` must answer "Select an item first!", and `DictionaryDeleteClick` must answer with the same words. Suppose the delete returned without any message. Under the present lines the list holds one entry from OK, `last()` still gives "Select an item first!", and the test passes. With the list emptied between the two calls, the silent delete leaves a count of 0 and an empty last text, so both expectations fail at the step that is at fault. When the delete does answer, the count is 1 and the text matches.

The delete questions need the same care. On the dictionary page the entry is deleted twice, first answered with `mrNo` and then with `mrYes`, and only the second call is followed by a check of the question. If that second call removed the entry without asking, `last()` would still return "Delete dictionary item?" from the first call. The first call has a gap of its own: an entry that is still "Newer word" afterwards could mean that the user's No was respected, or that nothing was asked at all. I want the question checked after both answers, each time as the one message of that call. The pallet rule test already checks the question after No but only the row count after Yes, so a delete that skipped its second question would pass there too.

The test with two windows on one dictionary entry has a related gap. After the second window is refused, the first window saves "Seen by", and only the stored row is checked. The earlier refusal is still in the list, so a count taken there would say nothing about this save. Clearing the list first lets me expect a count of 0, the same expectation the test already has for the first window's "Checked by" edit. The delete that follows is described in a comment as a question and then a refusal, but only the refusal is checked. I expect two messages there, with the question first, and I use `ASSERT_EQ` for that count because the next line reads the first entry of the list.

The order of the calls matters, because `clear()` drops the planned answers as well as the recorded messages. If it came after `messages->answer(mrYes)`, it would throw the Yes away, and in strict mode the question would then be an unplanned one and fail the test. Every clear therefore has to come before the answer it prepares for. Dropping answers also helps: an unused No cannot be carried over to the next question and make a later step fail for a confusing reason.

I considered checking only a rising `count()` without clearing, which would also tell the steps apart. That would tie each expectation to the number of messages from all earlier steps, so one additional message near the top would shift every later number. Clearing keeps each expected count local to its step, and these tests already use `clear()` in this way. A helper that returns and empties the list would be shorter at each check, but a handful of places do not justify a second way of reading messages.

The existing expectations on texts and stored rows all stay, and the new ones only narrow what can satisfy them. The one assumption I rely on is that both windows ask the same delete question, which is probably so because they are instances of the same class. The HU rule question has a text of its own, so a leftover pallet question cannot satisfy its check, and I leave it alone.

No production code is involved, so the tests themselves are the whole deliverable. What they should pin down is that each refusal and each question belongs to the click just made, and that a save which succeeds says nothing.

@@ -625,13 +625,18 @@
     EXPECT_EQ(messages->last(), RecordChangedText);
     EXPECT_EQ(SettingRow("ADJNOTE2"), "Dictionary/Checked by");
     // The first window goes on from what it wrote; the second's delete is refused too.
+    // The refusal above is cleared, so that a message counted here can only come from this edit.
+    messages->clear();
     edit(first, QStringLiteral("Seen by"));
+    EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
     EXPECT_EQ(SettingRow("ADJNOTE2"), "Dictionary/Seen by");
     messages->clear();
-    // The question is answered with Yes, and the delete is refused only after that; so the last
-    // message is the refusal and not the question.
+    // The question is answered with Yes, and the delete is refused only after that; so there are
+    // two messages, the question first and the refusal last.
     messages->answer(mrYes);
     second.findChild<QAction *>("miDictDelete")->trigger();
+    ASSERT_EQ(messages->count(), 2);
+    EXPECT_EQ(messages->shown().first().text, "Delete dictionary item?");
     EXPECT_EQ(messages->last(), RecordChangedText);
     EXPECT_EQ(SettingRow("ADJNOTE2"), "Dictionary/Seen by");
     // Gone meanwhile: said so, nothing written.
@@ -652,9 +657,15 @@
     // With no entry selected, neither OK nor delete has a target in edit mode, so both must answer
     // with a message and write nothing.
     screen->lvDictionary()->clearSelection();
+    messages->clear();
     screen->DictionaryOKClick();
+    EXPECT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->last(), "Select an item first!");
+    // Both refusals have the same text. Without the clear, the one from OK would satisfy the check
+    // on a delete that said nothing.
+    messages->clear();
     screen->DictionaryDeleteClick();
+    EXPECT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->last(), "Select an item first!");
     screen->DictionaryAddClick();
     EXPECT_EQ(screen->DictionaryMode(), TfrmSystemSettings::TDictionaryMode::Add);
@@ -689,11 +700,19 @@
     screen->edtDictValue()->setText("Newer word");
     screen->DictionaryOKClick();
     EXPECT_EQ(SettingRow("SSNEW"), "Dictionary/Newer word");
+    // Each of the two deletes has to ask by itself, so the messages are cleared before each. That
+    // drops planned answers as well and therefore comes before the answer is given.
+    messages->clear();
     messages->answer(mrNo);
     screen->DictionaryDeleteClick();
+    // The entry would also stay if nothing had been asked, so the question is checked here too.
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last(), "Delete dictionary item?");
     EXPECT_EQ(SettingRow("SSNEW"), "Dictionary/Newer word");
+    messages->clear();
     messages->answer(mrYes);
     screen->DictionaryDeleteClick();
+    EXPECT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->last(), "Delete dictionary item?");
     EXPECT_EQ(SettingRow("SSNEW"), "");
     EXPECT_EQ(screen->DictionaryMode(), TfrmSystemSettings::TDictionaryMode::Deleted);
@@ -775,10 +794,16 @@
     // No comes first, so that the rule is still there for the second try, which deletes it.
     messages->answer(mrNo);
     screen->DeleteRuleClick(TRuleKind::Pallet);
+    EXPECT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->last(), "Are you sure you want to delete this pallet rule");
     EXPECT_EQ(testvalues::Int("select count(*) from palletrules"), 1);
+    // The second try must ask again and not go by the first answer. Its question has the same
+    // text, so the first one is cleared away.
+    messages->clear();
     messages->answer(mrYes);
     screen->DeleteRuleClick(TRuleKind::Pallet);
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last(), "Are you sure you want to delete this pallet rule");
     EXPECT_EQ(testvalues::Int("select count(*) from palletrules"), 0);
     // The query must also have been read again after the delete, so that the removed rule does not
     // stay in the grid.
